The preview pair tests should notice when MakePreviewPair disturbs the folder that holds the picture and the result. Today the check for leftovers counts files only, so a working folder left beside the two pictures passes, and so does a picture that has been overwritten in place. The test for a file that is no picture does not look at the folder, and it tries such a file only as the result. Have both tests verify that the folder's entries and file bytes are as before, and cover an unreadable file on either side. These files belong to the user, so a preview must not touch them.

The success test ends with a line commented "nothing left beside them", which lists the temporary folder with QDir::Files | QDir::Hidden and expects a size of 2. That filter returns regular files, hidden ones included, but no folders. MakePreviewPair is declared to convert both files to BMP in a private working folder, so the most likely leftover is a folder, and that is what this filter leaves out. The comment therefore promises more than the check verifies.

The count has a second gap: it says nothing about which files are there or what they hold. The conversion entry ImgToImg accepts a destination that is the source itself, so a wrong path could turn out.jpg into a BMP under the same name. The folder would still hold two files. The size checks on the pair would not notice either, because a BMP of the same picture has the same dimensions.

Take the success test with a folder named work left behind. The present lines list a.jpg and out.jpg, get 2 and pass. If out.jpg is overwritten instead, they again get 2 and pass. What I want is a description of the folder taken before the call and compared with one taken after it. In the first case the later description has an extra line "work/", and in the second the hash after out.jpg differs, so both comparisons fail.

I put this into a helper, Contents, which lists the entries with QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot, sorted by name. It writes a file as its name plus the SHA-256 of its bytes and a folder as its name with a closing "/". Merely adding QDir::Dirs to the present filter would be shorter, but it would still miss the overwritten file, and it would count "." and ".." unless they were excluded too. Returning one std::string lets EXPECT_EQ print both descriptions readably on a failure, and a hash keeps that output short where raw JPEG bytes would flood it.

The comparison only works if both inputs exist before the first description is taken. The success test currently creates its pictures inside the argument list of MakePreviewPair, so I create them first, call Contents, and then make the pair. The expected sizes, 210 x 157 for the picture and 157 x 210 for the result, stay as they are, since the inputs keep their dimensions of 400 x 300 and 300 x 400.

The failure test needs the same comparison, perhaps more than the success test does. When the result is the unreadable file, the picture has probably been converted already by the time the call gives up, so an early return is a likely place to forget the cleanup. Today that test expects an empty pair and never looks at the folder. It also puts the bad file only on the result side, although the function is declared to return nothing when a file, whichever it is, holds no picture. I call it twice with the two paths swapped and compare the folder after each call. The comparisons carry a short message, so a failure tells which side was at fault.

There are limits that I accept. Contents describes only what lies directly in the folder and does not descend into subfolders, which is enough here because the tests create none and any new one shows by its name. A file rewritten with identical bytes goes unnoticed, and that does no harm to the user. A working folder that is left somewhere else, for instance in the system's temporary folder, is also outside this check, and catching it would mean redirecting that location for the whole process.

The helper needs QCryptographicHash, QFileInfo, QStringList and std::string, so their includes come with it, while ReadBytes is already declared in the test harness. I also have the opening comment say that the pictures' folder is left as it was, since the tests now pin that down. MakePreviewPair itself needs no change: everything expected here follows from its declared behaviour, assuming that it cleans up its working folder, as the present comment already claims.

@@ -1,8 +1,8 @@
 /*
  * Tests the preview helpers and the picture control. MakePreviewPair scales a source picture and a
- * result file through an image bridge, and PreviewSize computes a scaled size. PictureBox loads,
- * keeps and fits pictures to its width and its height limit. Each test writes its pictures into
- * temporary folders of its own.
+ * result file through an image bridge and leaves their folder as it was, and PreviewSize computes a
+ * scaled size. PictureBox loads, keeps and fits pictures to its width and its height limit. Each
+ * test writes its pictures into temporary folders of its own.
  */
 #include "imgprc/FileName.h"
 #include "imgtools/PictureBox.h"
@@ -11,11 +11,15 @@
 #include "tests/harness/Files.h"
 #include "tests/harness/TestMain.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace imgtools;
 
@@ -31,6 +35,27 @@
     return path;
 }
 
+// What lies directly in dir as text, one line for each entry, hidden ones and folders too: a file's
+// name with the hash of its bytes, a folder's name with a closing "/". Equal texts before and after
+// a call mean that it left no entry behind, took none away and changed no file's bytes.
+std::string Contents(const QTemporaryDir& dir) {
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList lines;
+    for (const QFileInfo& entry : QDir(dir.path()).entryInfoList(filter, QDir::Name)) {
+        QString line = entry.fileName();
+        if (entry.isDir()) {
+            line += "/";
+        } else {
+            const QByteArray bytes = zz::test::ReadBytes(entry.filePath());
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+            line += " ";
+            line += QString::fromLatin1(hash.toHex());
+        }
+        lines << line;
+    }
+    return lines.join("\n").toStdString();
+}
+
 // Sets the program folder to the tests' binary folder before the binding is built.
 imgbridge::Binding Bridge() {
     zz::fs::SetProgramDir(zz::test::BinDir());
@@ -41,21 +66,29 @@
 
 TEST(PreviewPair, TheResultIsScaledByThePicturesFactor) {
     QTemporaryDir dir;
-    const auto pair = MakePreviewPair(Bridge(), Picture(dir, "a.jpg", 400, 300, "JPG"),
-                                      Picture(dir, "out.jpg", 300, 400, "JPG"), imgprc::FormatJpg);
+    const QString picture = Picture(dir, "a.jpg", 400, 300, "JPG");
+    const QString result = Picture(dir, "out.jpg", 300, 400, "JPG");
+    const std::string before = Contents(dir);
+    const auto pair = MakePreviewPair(Bridge(), picture, result, imgprc::FormatJpg);
     ASSERT_TRUE(pair);
     // The picture's factor is 210/400. The taller result takes that same factor, so its 300 x 400
     // becomes 157 x 210 (157.5 cut down).
     EXPECT_EQ(pair->picture.size(), QSize(210, 157));
     EXPECT_EQ(pair->result.size(), QSize(157, 210));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // nothing left beside them
+    EXPECT_EQ(Contents(dir), before); // nothing left beside them, and both files untouched
 }
 
 TEST(PreviewPair, AFileThatIsNoPictureGivesNoPreview) {
     QTemporaryDir dir;
-    zz::test::WriteBytes(dir.filePath("out.jpg"), "not a picture");
-    EXPECT_FALSE(MakePreviewPair(Bridge(), Picture(dir, "a.jpg", 40, 30, "JPG"), dir.filePath("out.jpg"),
-                                 imgprc::FormatJpg));
+    const QString picture = Picture(dir, "a.jpg", 40, 30, "JPG");
+    const QString noPicture = dir.filePath("out.jpg");
+    zz::test::WriteBytes(noPicture, "not a picture");
+    const std::string before = Contents(dir);
+    // Either side may be the one that cannot be read, and the folder stays as it was both times.
+    EXPECT_FALSE(MakePreviewPair(Bridge(), picture, noPicture, imgprc::FormatJpg));
+    EXPECT_EQ(Contents(dir), before) << "the result is no picture";
+    EXPECT_FALSE(MakePreviewPair(Bridge(), noPicture, picture, imgprc::FormatJpg));
+    EXPECT_EQ(Contents(dir), before) << "the source is no picture";
 }
 
 TEST(PreviewPair, NoSideComesOutZeroPixels) {
